The tests look at the contents of the menus but never at the menu bar itself. Two top-level titles could share an Alt letter, a menu could move or be renamed, or a subsystem could be handed the wrong menu, and the tests would still pass. Please hold the bar to the same standard. Its menus should be checked for title and order, for opening with items, for being the ones subsystems get from the window, and for titles that do not share an accelerator. The font menu's place under the option menu should be checked too.

The accelerator test collects menus by walking the actions of `f->menuBar()` and passing each `top->menu()` to `Menus`. It then compares the visible items inside each collected menu. The bar only serves as a starting point for this walk. Its own actions, which the user reaches with Alt and a letter, are never compared with each other.

That is a real gap, because a `QMenuBar` is not a `QMenu` and so can never end up in the `std::set<QMenu*>` that the loop goes through. The rule the test is named after applies just as much to the bar: when two titles carry the same letter, that letter no longer stands for a single menu. The most frequently used row of accelerators is therefore the one left out.

Here is an example. Suppose the view menu's title changes from 表示(&D) to 表示(&E), while the edit menu stays 編集(&E). Under the present lines, the inner items of both menus are unchanged, `clashes` stays empty and the test passes. Under the new lines, the bar's actions go through the same comparison first. The letter E is already taken by 編集(&E), so the failure text contains "menu bar: 編集(&E) / 表示(&E)".

The comparison currently sits inline in the loop over `menus`, tied to `m->actions()` and `m->title()`. I could copy it for the bar, but then the rules for skipping separators, hidden items and items without a letter would exist twice and could drift apart. I prefer a static helper, `Clashes`, which takes a label and a list of actions. Both `QMenuBar::actions()` and `QMenu::actions()` return such a list, so a single function serves both.

The helper keeps the semantics of the loop. It ignores separators and invisible actions, uses `Accelerator` to find the letter, and reports the first and second text in the same "where: first / second" form. For a menu, the label is still `m->title()`. The map of used letters is created anew on each call, so a letter in one menu does not count against another, just as before.

The signals around the comparison have to stay where they are. Some menus fill or name their items when they open, so `aboutToShow` must be emitted before `m->actions()` is read, and `aboutToHide` afterwards. I keep both in the loop of the test and leave them out of the helper, because a menu bar has no such signals. The check that more than 20 menus were collected is also untouched, so an empty walk still cannot pass unnoticed.

Unique letters alone do not show that the bar is right. A menu could be missing, misplaced or renamed to another free letter without any clash. The main window declares its top-level menus in bar order, from `Mfile` to `Mhelp`, with a title noted for each of the eleven. I turn that into a table in the test and compare the titles on the bar with it, joined into one string as the toolbar test does, so that a failure shows both sequences at once.

The order check only considers bar actions that have a menu. The window also keeps an action for today's date, which probably sits on the bar too, and its caption changes daily. Requiring the exact list of all bar actions would tie the test to the date or force a special case, while filtering on `a->menu()` leaves such an entry out and still catches a missing, extra or misplaced menu.

Subsystems do not use the window's members directly. They ask the host for a menu by a `HostMenu` value and add their rows to whatever comes back. If two of those values were mapped the wrong way round, the bar would look right and the commands would land under the wrong title. Each table row therefore also carries the `HostMenu` value, and a test checks that `f->Menu(t.which)` is the expected menu, that it has the expected title, and that its `menuAction()` is on the bar. The table takes its pointers from the form it is given, so it always describes the window under test.

For instance, if `HostMenu::Search` returned `Mview`, the title comparison on the bar would still match, since both menus are in their places. The mapping check compares `f->Menu(HostMenu::Search)` with `f->Msearch` and fails with 検索(&S) in its message. This is why I keep that check apart from the order check: the two failures have different causes, and the name of the failing test points to the right one.

A title that opens onto nothing is another fault the user would meet at once. I emit `aboutToShow` for each top-level menu, read its visible captions with the existing `Captions` helper, and gather the titles of those that have none. Emitting the signal first matters here for the same reason as in the accelerator test, since a menu may get its items only when it opens. Gathering the titles instead of stopping at the first one means a single run names all the empty menus. I check only that there is something to choose, not how many items there are, because a count would break with every new command.

The font menu is declared next to the top-level menus but belongs inside the option menu, with the title フォント(&O). The letter O is also used by 設定(&O) on the bar, so if the font menu slipped onto the bar, the two would collide. I pin down its title and that it can be reached from `Moption` through `Menus`. I do not insist that it is a direct child, because being reachable is what matters to the user and a further level of grouping would be harmless.

The helper and the table need `QList`, `std::vector` and `HostMenu`, so I include their headers directly, even though the window's header already brings in the host interface. The comment at the top of the test lists what is covered, so it has to mention the bar's titles and order and say that the accelerator rule now applies to the bar as well. No program code needs to change. The expected titles are those the window's header records, their letters F, E, K, S, D, C, L, I, A, O and H are all different, and so the new checks should hold for the program as it is.

I considered sending real Alt keystrokes and waiting for a menu to open. That would be closer to the user, but the main window follows held modifier keys itself, and pop-ups depend on focus and on the platform the tests run under. Reading the actions gives the same information about titles and letters without those dependencies. If opening by key ever needs its own test, it can be added without changing these.

@@ -1,11 +1,13 @@
 // The toolbars and menus of the shown window as the user meets them: both
 // bars in the order and groups of their lists, every button with a picture
-// of its own in colour, a refused button that says why, no menu with two
-// items on one accelerator, and the listings under "情報(&I)".
+// of its own in colour, a refused button that says why, the menu bar's menus
+// by title and order, neither a menu nor the menu bar with two items on one
+// accelerator, and the listings under "情報(&I)".
 #include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,11 +22,13 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/MainSettings.h"
 #include "app/ui/AllCommands.h"
 #include "app/ui/Unit1.h"
 #include "host/ui/CommandTable.h"
+#include "host/ui/Host.h"
 #include "tests/ToolBarButtons.h"
 
 namespace fs = std::filesystem;
@@ -65,6 +69,43 @@
     for (QAction* a : m->actions())
       if (!a->isSeparator() && a->isVisible()) out << a->text();
     return out;
+  }
+
+  // The items of one menu or menu bar that share an accelerator, each as
+  // "where: first / second"; separators and hidden items do not count.
+  static QStringList Clashes(const QString& where, const QList<QAction*>& items) {
+    QStringList out;
+    std::map<QChar, QString> used;
+    for (QAction* a : items) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      const QChar key = Accelerator(a->text());
+      if (key.isNull()) continue;
+      auto [it, fresh] = used.emplace(key, a->text());
+      if (!fresh) out << QString("%1: %2 / %3").arg(where, it->second, a->text());
+    }
+    return out;
+  }
+  // A menu of the menu bar: what subsystems ask for it by, and its title.
+  struct TopMenu {
+    HostMenu which;
+    QMenu* menu;
+    QString title;
+  };
+  // The menus of f's menu bar, left to right.
+  static std::vector<TopMenu> TopMenus(const TForm1& f) {
+    return {
+        {HostMenu::File, f.Mfile, "ファイル(&F)"},
+        {HostMenu::Edit, f.Medit, "編集(&E)"},
+        {HostMenu::Delete, f.Mdelete, "削除(&K)"},
+        {HostMenu::Search, f.Msearch, "検索(&S)"},
+        {HostMenu::View, f.Mview, "表示(&D)"},
+        {HostMenu::Convert, f.Mconvert, "変換(&C)"},
+        {HostMenu::Archive, f.Marchive, "書庫(&L)"},
+        {HostMenu::Info, f.Minfo, "情報(&I)"},
+        {HostMenu::App, f.Mapp, "アプリケーション(&A)"},
+        {HostMenu::Option, f.Moption, "設定(&O)"},
+        {HostMenu::Help, f.Mhelp, "ヘルプ(&H)"},
+    };
   }
 
  private slots:
@@ -142,23 +183,65 @@
     QCOMPARE(f->StatusPanel(4), QString("「ファイル　コピー(C)」は今は使えません。"));
   }
 
+  // The bar shows its menus left to right under their titles; an entry that
+  // opens no menu is no part of that order.
+  void theMenuBarShowsItsMenusInOrder() {
+    auto f = Open();
+    QStringList want, shown;
+    for (const TopMenu& t : TopMenus(*f)) want << t.title;
+    for (QAction* a : f->menuBar()->actions())
+      if (a->menu()) shown << a->text();
+    QCOMPARE(shown.join(" "), want.join(" "));
+  }
+
+  // The menu a subsystem adds its rows to is the one the user reads under
+  // that title.
+  void subsystemsReachTheMenusOfTheBar() {
+    auto f = Open();
+    const QList<QAction*> bar = f->menuBar()->actions();
+    for (const TopMenu& t : TopMenus(*f)) {
+      QVERIFY2(t.menu, qPrintable(t.title));
+      QVERIFY2(f->Menu(t.which) == t.menu, qPrintable(t.title));
+      QCOMPARE(t.menu->title(), t.title);
+      QVERIFY2(bar.contains(t.menu->menuAction()), qPrintable(t.title));
+    }
+  }
+
+  // No title of the bar opens onto nothing.
+  void everyMenuOfTheBarOpensWithItems() {
+    auto f = Open();
+    QStringList empty;
+    for (const TopMenu& t : TopMenus(*f)) {
+      emit t.menu->aboutToShow();  // some menus get their items only now
+      if (Captions(t.menu).isEmpty()) empty << t.title;
+      emit t.menu->aboutToHide();
+    }
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join("; ")));
+  }
+
+  // The font menu shares its letter with "設定(&O)", so it stands inside that
+  // menu and not beside it.
+  void theFontMenuStandsUnderTheOptionMenu() {
+    auto f = Open();
+    QVERIFY(f->Mfont);
+    QCOMPARE(f->Mfont->title(), QString("フォント(&O)"));
+    std::set<QMenu*> under;
+    Menus(f->Moption, under);
+    QVERIFY(under.count(f->Mfont) == 1);
+    QVERIFY(!f->menuBar()->actions().contains(f->Mfont->menuAction()));
+  }
+
+  // The menu bar's own titles count as well: Alt and a letter opens one menu.
   void noMenuHasTwoItemsOnOneAccelerator() {
     auto f = Open();
     std::set<QMenu*> menus;
     for (QAction* top : f->menuBar()->actions()) Menus(top->menu(), menus);
     for (QMenu* m : {f->PopupMenu1, f->PopupMenu2, f->PopupMenu3, f->FileListPopup}) Menus(m, menus);
     QVERIFY(menus.size() > 20);
-    QStringList clashes;
+    QStringList clashes = Clashes("menu bar", f->menuBar()->actions());
     for (QMenu* m : menus) {
       emit m->aboutToShow();  // menus that fill or name items when they open
-      std::map<QChar, QString> used;
-      for (QAction* a : m->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        const QChar key = Accelerator(a->text());
-        if (key.isNull()) continue;
-        auto [it, fresh] = used.emplace(key, a->text());
-        if (!fresh) clashes << QString("%1: %2 / %3").arg(m->title(), it->second, a->text());
-      }
+      clashes << Clashes(m->title(), m->actions());
       emit m->aboutToHide();
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
